The tests for the shared Details panel clean up by hand on their last lines, so a failed assertion leaves the panel open on a library that is about to be destroyed. They also say little about the panel once it is open. Please make cleanup happen on every way out of a controller test. Also cover following the selection, the services the panel was opened with, closing through the controller, immediate discard, renaming from the panel, and reopening or reactivating it. The default frame needs cases for an untitled panel, exact height limits and a screen at negative coordinates.

Both controller tests borrow `PhotoDetailsController::shared()`, open a panel over a local `ViewerLibrary`, and call `controller->discard()` as one of their last statements. The comment next to the first of these calls gives the reason: the controller is shared and would otherwise keep a panel on a model that dies with the test. That is correct, but it only holds when the test runs to its end.

Googletest's `ASSERT_` macros return from the test function when they fail. Take `ASSERT_TRUE(panel && panel->isVisible())` in the inactive test, with a panel that exists but is not visible. Under the present lines the function returns there, `controller->discard()` is skipped, `lib` is destroyed, and the shared controller still holds the panel when the next test starts. The next `show` would then probably raise this stale panel instead of making a new one, so one failure would turn into several confusing ones.

The cleanup therefore belongs in a destructor. I add a small struct, `SharedPanel`, which owns the library, the fake thumbnails and the recording revealer, and which discards the open panel in its destructor. A destructor body runs before the members are destroyed, so the panel goes while the model and both fakes are still alive. With the same failing assertion, the new code leaves the test function, destroys `shared`, and the panel is gone before the library is.

The file already has `Details`, which solves the ordering for a bare view by declaring the view last. I cannot reuse that approach directly, because the panel belongs to the controller and not to the test. A googletest fixture class with `TearDown` would also work, but the library takes its photo specs as a constructor argument, and a plain struct in the style of `Details` keeps those specs on the first line of each test.

The destructor asks for `controller->panel()` before it discards. Some tests discard explicitly, and then there is nothing left to do. The struct cannot help with a panel that is closed but still waiting for its deferred deletion, since the controller has already forgotten it by then. For that reason each test that closes a panel waits until its `QPointer` turns null.

Opening stays a separate call instead of happening in the constructor. One new test has to open the panel with empty services, and the first test has to open it several times. `show()` passes both fakes, while a test that wants something else calls the controller directly with `*shared.lib.model`.

With that in place I can look at what the tests leave out. The header describes the panel as following the library's detail photo while it stays open, yet the controller tests never select a photo. A panel whose view was wired to nothing would pass them. The new test selects `a.jpg` and then `b.jpg` and compares the name and path each time. It also waits until the fake source has been asked for that photo, and clicks the reveal button to see that the revealer receives the same URL.

The opposite case matters too, because `PhotoDetailsServices` documents both pointers as optional. The inactive test already opens a panel with `{}`, but it never uses that panel. The new test first opens and discards a panel with both fakes, then opens one with empty services. It expects no picture, no further thumbnail request and no reveal, so services that leaked over from the earlier panel would be caught.

The controller has two ways to end a panel, and they promise different things. `close()` should make the controller forget the panel while the deletion comes later. `discard()` is documented to delete it at once. The present end of the first test only checks that `controller->panel()` is null after `discard()`, which would also hold for a deferred deletion. I keep that check and add a `QPointer` to the second panel, which has to be null right after the call with no turn of the event loop in between.

Showing an open panel again is supposed only to raise it. The first test now also does this after `first->move(10, 10)` and compares the position with the one read just before. I read the position back instead of expecting exactly 10 and 10, because what matters is that `show` leaves the panel in place and not how the platform accounts for the window frame. The later check that a reopened panel starts from the default place still has a moved panel to contrast with.

For the inactive test I use two photos and change the selection while the panel is hidden. When the application becomes active again, the panel must be visible and must name `b.jpg`. I check this directly after the emitted signal, without waiting, because real window events could bring state changes of their own. After the discard I send both states once more, to pin down that a deleted panel does not come back.

Renaming is worth one test at this level because the sheet is meant to sit on the panel. I compare `sheet->parentWidget()->window()` with the panel, which holds whether the direct parent is the view or the panel itself. Trying to rename `a.jpg` to the stem `b` meets an existing `b.jpg`. The sheet must then stay open with an error text and the panel must keep `a.jpg`. Cancelling must close the sheet and leave both the rows and the file alone.

The frame table is missing some telling inputs. For the area 1920 by 1080 with a title of 30, the frame starts at y 0 and is 680 high, so the table cannot distinguish a panel pinned to the top from one whose bottom lies 680 down. With a title of 0 the height is 650, and the header's rule puts the bottom at 680, so the expected frame is 1580, 30, 320, 650. Areas exactly 680 and 430 high with a title of 30 sit on the two limits and are filled completely. An area starting at -1280, -200 with a width of 1280 has its right edge at 0, which gives x -340 and y -200.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on what the headers document, so a failure in any of them would point at the panel breaking its own description. The opening comment of the file also has to change, since it states the discard rule without saying who now takes care of it.

@@ -4,7 +4,8 @@
  * the panel. The view tests drive the model through the library fixture and then read the widgets
  * back, so they check that model changes reach the view by themselves. Thumbnails arrive
  * asynchronously and closed windows are deleted later, so those checks wait on the event loop. The
- * controller outlives each test and has to be discarded before the test's model goes away.
+ * controller outlives each test and its panel has to go before the test's model does, which
+ * SharedPanel takes care of on every way out of a test.
  */
 #include "ui/review/PhotoDetailsController.h"
 #include "ui/review/PhotoDetailsView.h"
@@ -57,6 +58,25 @@
     }
     // Finds a row by its visible title, which has to match the panel's text exactly.
     QString value(const char* title) const { return view->value(QString::fromUtf8(title))->text(); }
+};
+
+// The shared controller together with a library and services for its panel. A failed ASSERT leaves
+// the test early, so the panel is discarded here and not at the end of each test: the destructor
+// runs before the model and the fakes are destroyed. A panel that was closed is no longer known to
+// the controller, so a test that closes one has to wait for its deletion.
+struct SharedPanel {
+    ViewerLibrary lib;
+    FakeThumbnails thumbs;
+    RecordingRevealer revealer;
+    PhotoDetailsController* controller = PhotoDetailsController::shared();
+    explicit SharedPanel(const QList<PhotoSpec>& specs) : lib(specs) {}
+    ~SharedPanel() {
+        if (controller->panel()) controller->discard();
+    }
+    // Opens the panel with both fakes, or raises the one that is open.
+    void show() { controller->show(*lib.model, {&thumbs, &revealer}); }
+    // The view inside the open panel, or null without one.
+    PhotoDetailsView* view() const { return controller->panel() ? controller->panel()->view() : nullptr; }
 };
 
 TEST(PhotoDetailsView, SaysSelectAPhotoWithoutADetailPhoto) {
@@ -237,13 +257,19 @@
     };
     // The panel is 320 wide and ends 20 short of the right edge: 1920 - 340 = 1580. Its height is
     // 650 plus the title, cut to the available height but never under 400 plus the title. An area
-    // 300 high with a title of 30 therefore still gets 430.
+    // 300 high with a title of 30 therefore still gets 430. The bottom lies 680 below the top of
+    // the area when there is room, so a panel of 650 without a title starts 30 down.
     const Case cases[] = {
         {{0, 0, 1920, 1080}, 30, {1580, 0, 320, 680}},
         {{0, 25, 1920, 1055}, 30, {1580, 25, 320, 680}},
         {{0, 0, 800, 600}, 0, {460, 0, 320, 600}},     // short: shrinks to fit
         {{0, 0, 800, 600}, 30, {460, 0, 320, 600}},
         {{100, 0, 800, 300}, 30, {560, 0, 320, 430}},  // never below the minimum height
+        {{0, 0, 1920, 1080}, 0, {1580, 30, 320, 650}},
+        {{0, 0, 800, 680}, 30, {460, 0, 320, 680}},  // the full height just fits
+        {{0, 0, 800, 430}, 30, {460, 0, 320, 430}},  // the minimum height just fits
+        // A screen to the left of the primary one and higher up: its right edge is at 0.
+        {{-1280, -200, 1280, 1024}, 30, {-340, -200, 320, 680}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.height() << " high, title " << c.title);
@@ -252,14 +278,13 @@
 }
 
 TEST(PhotoDetailsController, ShowsOnePanelAndANewOneAfterClosing) {
-    ViewerLibrary lib({{QStringLiteral("a.jpg")}});
-    FakeThumbnails thumbs;
-    PhotoDetailsController* controller = PhotoDetailsController::shared();
-    controller->show(*lib.model, {&thumbs, nullptr});
+    SharedPanel shared({{QStringLiteral("a.jpg")}});
+    PhotoDetailsController* controller = shared.controller;
+    shared.show();
     // A QPointer turns null when the panel is deleted, which the test relies on after closing it.
     QPointer<PhotoDetailsPanel> first = controller->panel();
     ASSERT_TRUE(first);
-    controller->show(*lib.model, {&thumbs, nullptr});
+    shared.show();
     EXPECT_EQ(controller->panel(), first.data());
     int panels = 0;
     // Adds 1 for each top-level widget that is a details panel, hidden ones included.
@@ -278,24 +303,32 @@
     // Moved away first, so that the check after reopening proves the new panel starts from the
     // default place.
     first->move(10, 10);
+    // Showing an open panel only raises it, so it stays where the user has put it. The position is
+    // read back, because the platform may count the window frame in its own way.
+    const QPoint moved = first->pos();
+    shared.show();
+    EXPECT_EQ(controller->panel(), first.data());
+    EXPECT_EQ(first->pos(), moved);
     first->close();
     // The controller forgets the panel as soon as it closes, while the deletion itself comes later
     // from the event loop.
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));  // deleted, not kept
-    controller->show(*lib.model, {&thumbs, nullptr});
+    shared.show();
     ASSERT_NE(controller->panel(), nullptr);
     EXPECT_EQ(controller->panel()->frameGeometry().x(), avail.x() + avail.width() - 340);
-    // The controller is shared and would otherwise keep a panel on a model that dies with this
-    // test.
+    // Unlike closing, discarding deletes the panel at once, without a turn of the event loop.
+    QPointer<PhotoDetailsPanel> second = controller->panel();
     controller->discard();
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(controller->panel(), nullptr);
 }
 
 TEST(PhotoDetailsController, HidesWhileTheApplicationIsInactive) {
-    ViewerLibrary lib({{QStringLiteral("a.jpg")}});
-    PhotoDetailsController* controller = PhotoDetailsController::shared();
-    controller->show(*lib.model, {});
+    SharedPanel shared({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}});
+    PhotoDetailsController* controller = shared.controller;
+    shared.lib.select(shared.lib.photos[0]);
+    shared.show();
     QPointer<PhotoDetailsPanel> panel = controller->panel();
     ASSERT_TRUE(panel && panel->isVisible());
     // Emitted by hand, since a test cannot count on the window system to deactivate the
@@ -303,9 +336,104 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller->panel(), panel.data());  // hidden, not closed
+    // The library can change while the panel is away. That must not bring the panel back early,
+    // and the panel must not come back with the old photo.
+    shared.lib.select(shared.lib.photos[1]);
+    EXPECT_FALSE(panel->isVisible());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->view()->nameText(), QStringLiteral("b.jpg"));
+    // A discarded panel no longer follows the application, so it cannot come back with it.
     controller->discard();
+    EXPECT_TRUE(panel.isNull());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(controller->panel(), nullptr);
+}
+
+TEST(PhotoDetailsController, PanelFollowsTheLibraryAndUsesItsServices) {
+    SharedPanel shared({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}});
+    shared.show();
+    PhotoDetailsView* view = shared.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->showsPlaceholder());
+    const PhotoList& photos = shared.lib.photos;
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.url.pathUtf8());
+        shared.lib.select(photo);
+        EXPECT_FALSE(view->showsPlaceholder());
+        EXPECT_EQ(view->nameText(), photo.url.fileName());
+        EXPECT_EQ(view->pathText(), photo.url.path());
+        // Both services have to be handed on by the controller and the panel to reach the view.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shared.thumbs.requested.contains(photo.url); }));
+        QTest::mouseClick(view->revealButton(), Qt::LeftButton);
+        ASSERT_FALSE(shared.revealer.revealed.isEmpty());
+        EXPECT_EQ(shared.revealer.revealed.last(), photo.url);
+    }
+    EXPECT_EQ(shared.revealer.revealed.size(), photos.size());
+}
+
+TEST(PhotoDetailsController, PanelWorksWithoutServices) {
+    SharedPanel shared({{QStringLiteral("a.jpg")}});
+    // The first panel has both services. The second has none and must not inherit them.
+    shared.show();
+    shared.controller->discard();
+    const int requests = shared.thumbs.requests;
+    shared.controller->show(*shared.lib.model, {});
+    PhotoDetailsView* view = shared.view();
+    ASSERT_NE(view, nullptr);
+    shared.lib.select(shared.lib.photos[0]);
+    EXPECT_EQ(view->nameText(), QStringLiteral("a.jpg"));
+    // A picture would arrive on a later turn of the event loop, so give it one.
+    QApplication::processEvents();
+    EXPECT_FALSE(view->thumbnail()->hasImage());
+    EXPECT_EQ(shared.thumbs.requests, requests);
+    QTest::mouseClick(view->revealButton(), Qt::LeftButton);
+    EXPECT_TRUE(shared.revealer.revealed.isEmpty());
+}
+
+TEST(PhotoDetailsController, ClosesThePanelAndReopensOnTheCurrentPhoto) {
+    SharedPanel shared({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}});
+    shared.lib.select(shared.lib.photos[0]);
+    shared.show();
+    QPointer<PhotoDetailsPanel> closed = shared.controller->panel();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->view()->nameText(), QStringLiteral("a.jpg"));
+    shared.controller->close();
+    EXPECT_EQ(shared.controller->panel(), nullptr);
+    // The closed panel may still be waiting for its deletion here, and the library has to be free
+    // to change in the meantime.
+    shared.lib.select(shared.lib.photos[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // The new panel reads the selection when it opens, without a signal from the model.
+    shared.show();
+    ASSERT_NE(shared.view(), nullptr);
+    EXPECT_EQ(shared.view()->nameText(), QStringLiteral("b.jpg"));
+}
+
+TEST(PhotoDetailsController, RenameSheetOpensOnThePanel) {
+    SharedPanel shared({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}});
+    shared.show();
+    PhotoDetailsView* view = shared.view();
+    ASSERT_NE(view, nullptr);
+    shared.lib.select(shared.lib.photos[0]);
+    QTest::mouseClick(view->renameButton(), Qt::LeftButton);
+    RenamePhotoView* sheet = view->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), shared.controller->panel());
+    // The name b.jpg is taken, so the sheet stays open with the reason and the panel keeps a.jpg.
+    sheet->nameField()->setText(QStringLiteral("b"));
+    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+    ASSERT_EQ(view->renameSheet(), sheet);
+    EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
+    EXPECT_EQ(view->nameText(), QStringLiteral("a.jpg"));
+    // Do not use the sheet pointer after this wait, because the view has let go of the sheet.
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->renameSheet() == nullptr; }));
+    EXPECT_EQ(view->nameText(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(view->pathText(), shared.lib.photos[0].url.path());
+    EXPECT_TRUE(std::filesystem::exists(shared.lib.photos[0].url.fsPath()));
 }
 
 }  // namespace
